ShareCard::layout() writes out the same steps many times. Role, position and shadow are set by hand for the brand word, the star's texts and the column's texts. The column styles repeat the Arabic heading and the closing gap with the meta line, the "halaman" text is specified twice, and the highlighter box margins are bare numbers in several spots. Adjusting a margin or a font means finding each copy. State each of these rules once in the file, and keep every card exactly as it is now: same texts, order, positions, scales, shadows and boxes.

layout() turns each text into a CardScene::Text, gives it a position and a shadow flag, and appends it to scene.texts. It does this in two ways. The brand word and the three geometri texts build the piece by hand, while the column styles go through textBlock() and receive their coordinates in the final loop. The steps are the same, so the difference is only a matter of where the code was written, and a reader has to compare the copies to be sure of that.

The highlighter box shows the cost most clearly. Its margins are 10 px at each side and 3 px above and below the text, but they appear as 20 in the wrapping width, as 6 in heightOf, as 20 and 6 in groundRect, and as 10 and 3 in the text offset. If someone widens the side margin in groundRect and overlooks the wrapping width, a full line with its box runs past the content. If heightOf is overlooked instead, the column reserves the wrong room.

I want the two margins as named constants beside kEmblemSize, with the doubled values derived from them. Block::height() can then count the box margins itself, because the block already holds the text and its optional ground. That makes the heightOf lambda unnecessary, and both the total and the step to the next block read the same function. At present b.height() exists but gives the wrong answer for a box unless it is wrapped, which is an easy mistake to make.

For the placing I split the work into two small functions in the anonymous namespace. textPiece() makes a CardScene::Text from a role, a CardText and a shadow flag, and place() sets its corner and appends it to the scene. If the piece has a ground, place() also lays out the box and moves the text inside it. They have to be free functions, since a new member would need a declaration in the class, and nothing outside this file needs them.

I considered one function that takes every field as a parameter, including boxWidth and centred. Only the geometri meta line sets those two, so every other call would carry arguments it has no use for. Setting them on the piece before it is placed keeps that exception visible at the one spot where it applies. Drawing the geometri number and unit through the column of blocks is no better, because they are centred in the star's square and do not rest on the bottom edge.

Moves need care here. CardText can be moved but not copied, and C++ does not fix the order in which function arguments are evaluated. A call that moves a text in one argument and reads its width or height in another would therefore be a trap. So I compute the brand word's y before moving it, and the unit's top before moving the number. For the star, a small lambda receives the finished piece, reads its width into a local, and only then hands the piece on.

In the column part, kufi, naskhi, dwibahasa and bold each start with an Arabic heading that differs only in text, size and, for two of them, the kufi family. They also all end with a gap followed by the meta line. A lambda for the heading and one for the ending reduce each case to what is particular to that style. arabicFont() then has a single use left, so its values can move into the heading lambda, which keeps kNaskh as the default family.

The ending has one detail that must survive. Today the gap is pushed whether or not there is a meta line, since only metaBlock() tests metaLine. With no item text, kufi still has its gap of 20 px under the heading, so in a column that fits, the heading ends 20 px above the bottom of the content. Dropping the gap in that case might look tidier, but it would move the heading, so the new lambda pushes the gap first and unconditionally. A comment should say so, or someone will put the test around both.

The unit text appears in two places with the same word, weight and colour, at 18 px in the star and 22 px in the column. One function with the size as its parameter covers both. Its shadow differs, however: the star's unit has none, while the column's unit gets one through the default argument of textBlock(). textPiece() keeps the same default of true, so the star's unit has to pass false explicitly, just as the highlighter boxes do. This is the easiest thing to lose, and it would be hard to notice by eye.

Take a highlighter card with two items that each fit on one line. The fonts are 40 and 26 px with a line height of 1.05, so the texts are 42 and 27.3 px high. Under the present lines heightOf gives 48 and 33.3, and with the gap of 12 the total is 93.3. The second box starts 60 px below the first, and its text lies 10 px in and 3 px down from the box corner. Under the new lines Block::height() returns the same 48, 12 and 33.3, and place() sets the same corner, box and offset.

For the star, take a number 88 px high and a unit 22 px high in the 250 px square. The number's top is 70 px below blockY, and the unit follows at 158 px. Today the second value comes from n.text.height() after the number has been moved into its piece, and in the new lines it comes from number.height() before the move. It is the same measured height in both cases, so the result is equal. The horizontal centring uses the same expression for both texts.

The number in the column keeps its rule of shrinking but never growing. With 300 px of content, a 400 px number gets the scale 0.75, and Block::height() multiplies by that scale as it does now. The highlighter text never has its scale changed, so adding the box margins after the multiplication matches the present heightOf. A gap block has no text and simply returns its own height.

The order of scene.texts matters, because it is the drawing order and find() returns the first match in it. The brand word is still placed first, then the number, the unit and the meta line for geometri, or the blocks from top to bottom for the other styles. The public functions keep their signatures, so the capture code and the tests that inspect a scene go on compiling unchanged, and no header has to be touched.

A test worth having compares positions and not only texts. For the highlighter style it should pin that each groundRect is 20 px wider and 6 px higher than its text, that the text sits 10 and 3 px inside it, and that the last box ends at the bottom of the content when the column fits. For geometri it should pin that the unit has no shadow while the number does. For kufi without any item text it should pin the 20 px left under the heading. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -31,6 +31,9 @@
 constexpr Color kGlow{0x99000000};
 constexpr double kGlowBlur = 12;
 constexpr double kEmblemSize = 62;
+// How far a highlighter box reaches past its text, on each side and above and below.
+constexpr double kBoxPadX = 10;
+constexpr double kBoxPadY = 3;
 
 bool hidesPageItem(StickerStyle s) {
   // These show the page count as their big number.
@@ -58,24 +61,43 @@
   return out;
 }
 
-CardFont arabicFont(double size, const char* family = kNaskh) {
-  return CardFont{family, size, 700, false, 1.15, 0, ShareCard::kGold};
+// The word under the page count; the styles differ only in its size.
+CardText unitText(cairo_t* cr, double size) {
+  return CardText(cr, "halaman", CardFont{kLatin, size, 700, false, 0, 0, kWhite95});
 }
 
 // A column of blocks laid from the top of the content box down.
 struct Block {
   std::optional<CardScene::Text> text;
   double gap = 0;
-  // Counts the scale, so a number shrunk to fit also takes less room in the column.
-  double height() const { return text ? text->text.height() * text->scale : gap; }
+  // Counts the scale, so a number shrunk to fit also takes less room in the column, and the margins
+  // of a highlighter box above and below its text.
+  double height() const {
+    if (!text) return gap;
+    return text->text.height() * text->scale + (text->ground ? 2 * kBoxPadY : 0);
+  }
 };
 
 Block gap(double h) { return Block{std::nullopt, h}; }
 
-Block textBlock(CardScene::Role role, CardText t, bool shadow = true) {
+CardScene::Text textPiece(CardScene::Role role, CardText t, bool shadow = true) {
   CardScene::Text piece{role, std::move(t)};
   piece.shadow = shadow;
-  return Block{std::move(piece), 0};
+  return piece;
+}
+
+// Adds the piece to the scene with its top-left at (x, y). For a piece with a ground that is the
+// corner of its box: a text of 120 by 30 px gets a box of 140 by 36 px, and the text itself is set
+// 10 px in and 3 px down.
+void place(CardScene& scene, CardScene::Text piece, double x, double y) {
+  piece.x = x;
+  piece.y = y;
+  if (piece.ground) {
+    piece.groundRect = CardRect{x, y, piece.text.width() + 2 * kBoxPadX, piece.text.height() + 2 * kBoxPadY};
+    piece.x += kBoxPadX;
+    piece.y += kBoxPadY;
+  }
+  scene.texts.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -188,13 +210,8 @@
   // Without the emblem the bar is just as high as the brand word, and the content area below
   // starts higher.
   const double barH = std::max(brand.height(), showsEmblem() ? kEmblemSize : 0.0);
-  {
-    CardScene::Text piece{CardScene::Role::brand, std::move(brand)};
-    piece.x = in.left;
-    piece.y = in.top + (barH - piece.text.height()) / 2;
-    piece.shadow = true;
-    scene.texts.push_back(std::move(piece));
-  }
+  const double brandY = in.top + (barH - brand.height()) / 2;
+  place(scene, textPiece(CardScene::Role::brand, std::move(brand)), in.left, brandY);
   if (showsEmblem())
     scene.emblem = CardRect{kWidth - in.right - kEmblemSize, in.top + (barH - kEmblemSize) / 2, kEmblemSize,
                             kEmblemSize};
@@ -218,93 +235,85 @@
     const double blockX = in.left + (contentW - block) / 2, blockY = contentTop + free / 2;
     scene.star = CardRect{blockX, blockY, block, block};
     CardText number(cr, data_.value, CardFont{kLatin, 88, 900, false, 1.0});
-    CardText unit(cr, "halaman", CardFont{kLatin, 18, 700, false, 0, 0, kWhite95});
+    CardText unit = unitText(cr, 18);
     // Centres number and unit as one stack: heights of 88 and 22 leave 140 px of the 250, so the
     // number starts 70 px down. Both heights are read here because the texts are moved away just
     // below.
     const double top = blockY + (block - number.height() - unit.height()) / 2;
-    CardScene::Text n{CardScene::Role::number, std::move(number)};
-    n.x = blockX + (block - n.text.width()) / 2;
-    n.y = top;
-    n.shadow = true;
-    CardScene::Text u{CardScene::Role::unit, std::move(unit)};
-    u.x = blockX + (block - u.text.width()) / 2;
-    u.y = top + n.text.height();
-    scene.texts.push_back(std::move(n));
-    scene.texts.push_back(std::move(u));
+    const double unitTop = top + number.height();
+    auto placeInStar = [&](CardScene::Text piece, double y) {
+      const double x = blockX + (block - piece.text.width()) / 2;
+      place(scene, std::move(piece), x, y);
+    };
+    placeInStar(textPiece(CardScene::Role::number, std::move(number)), top);
+    placeInStar(textPiece(CardScene::Role::unit, std::move(unit), false), unitTop);
     if (metaLine) {
-      CardScene::Text m{CardScene::Role::meta, std::move(*metaLine)};
-      m.x = in.left;
-      m.y = contentBottom - metaH;
+      CardScene::Text m = textPiece(CardScene::Role::meta, std::move(*metaLine));
       m.boxWidth = contentW;
       m.centred = true;
-      m.shadow = true;
-      scene.texts.push_back(std::move(m));
+      place(scene, std::move(m), in.left, contentBottom - metaH);
     }
     return scene;
   }
 
   std::vector<Block> blocks;
+  auto add = [&](CardScene::Text piece) { blocks.push_back(Block{std::move(piece), 0}); };
+  auto arabic = [&](const char* text, double size, const char* family = kNaskh) {
+    const CardFont font{family, size, 700, false, 1.15, 0, kGold};
+    add(textPiece(CardScene::Role::arabic, CardText(cr, text, font)));
+  };
   auto bigNumber = [&](double size, double spacing) {
-    CardText number(cr, data_.value, CardFont{kLatin, size, 900, false, 0.95, spacing});
-    Block b = textBlock(CardScene::Role::number, std::move(number));
+    CardText value(cr, data_.value, CardFont{kLatin, size, 900, false, 0.95, spacing});
+    CardScene::Text number = textPiece(CardScene::Role::number, std::move(value));
     // Scaled down, never up, to the content's width.
-    const double w = b.text->text.width();
+    const double w = number.text.width();
     // A 400 px number in 300 px of width gets the scale 0.75; one that already fits keeps its own
     // size.
-    if (w > contentW) b.text->scale = contentW / w;
-    blocks.push_back(std::move(b));
-    blocks.push_back(
-        textBlock(CardScene::Role::unit, CardText(cr, "halaman", CardFont{kLatin, 22, 700, false, 0, 0, kWhite95})));
+    if (w > contentW) number.scale = contentW / w;
+    add(std::move(number));
+    add(textPiece(CardScene::Role::unit, unitText(cr, 22)));
   };
-  // Moves the meta line out, so it may run only once in a layout; each style that uses it calls it
-  // once.
-  auto metaBlock = [&] {
-    if (metaLine) blocks.push_back(textBlock(CardScene::Role::meta, std::move(*metaLine)));
+  // Ends the column with a gap and the meta line; the gap stays when there is no meta line. Moves
+  // the meta line out, so it may run only once in a layout; each style that uses it calls it once.
+  auto endWithMeta = [&](double gapBefore) {
+    blocks.push_back(gap(gapBefore));
+    if (metaLine) add(textPiece(CardScene::Role::meta, std::move(*metaLine)));
   };
   switch (style_) {
     case StickerStyle::kufi:
-      blocks.push_back(
-          textBlock(CardScene::Role::arabic, CardText(cr, "\u0627\u0642\u0631\u0623", arabicFont(100, kKufi))));
-      blocks.push_back(gap(20));
-      metaBlock();
+      arabic("\u0627\u0642\u0631\u0623", 100, kKufi);
+      endWithMeta(20);
       break;
     case StickerStyle::naskhi:
-      blocks.push_back(textBlock(CardScene::Role::arabic,
-                                 CardText(cr, "\u0627\u0644\u062D\u0645\u062F \u0644\u0644\u0647", arabicFont(60))));
+      arabic("\u0627\u0644\u062D\u0645\u062F \u0644\u0644\u0647", 60);
       blocks.push_back(gap(18));
       bigNumber(92, -2);
-      blocks.push_back(gap(14));
-      metaBlock();
+      endWithMeta(14);
       break;
     case StickerStyle::dwibahasa:
-      blocks.push_back(
-          textBlock(CardScene::Role::arabic, CardText(cr, "\u0627\u0642\u0631\u0623", arabicFont(76, kKufi))));
+      arabic("\u0627\u0642\u0631\u0623", 76, kKufi);
       blocks.push_back(gap(6));
-      blocks.push_back(textBlock(CardScene::Role::translation,
-                                 CardText(cr, "\u201CBacalah\u201D", CardFont{kLatin, 20, 700, true, 0, 0, kGold})));
-      blocks.push_back(gap(18));
-      metaBlock();
+      add(textPiece(CardScene::Role::translation,
+                    CardText(cr, "\u201CBacalah\u201D", CardFont{kLatin, 20, 700, true, 0, 0, kGold})));
+      endWithMeta(18);
       break;
     case StickerStyle::bold:
-      blocks.push_back(textBlock(CardScene::Role::arabic,
-                                 CardText(cr, "\u0628\u0633\u0645 \u0627\u0644\u0644\u0647", arabicFont(26))));
+      arabic("\u0628\u0633\u0645 \u0627\u0644\u0644\u0647", 26);
       blocks.push_back(gap(10));
       bigNumber(128, -3);
-      blocks.push_back(gap(14));
-      metaBlock();
+      endWithMeta(14);
       break;
     case StickerStyle::stabilo: {
       bool first = true;
       for (const std::string& item : stabiloItems()) {
         if (!first) blocks.push_back(gap(12));
         const double size = first ? 40 : 26;
-        // The 20 px taken off the width are the box's side margins, 10 on each side, so a full
-        // line with its box still fits the content.
-        CardText t(cr, item, CardFont{kLatin, size, 900, false, 1.05, 0, Color{0xFF000000}}, contentW - 20);
-        Block b = textBlock(CardScene::Role::box, std::move(t), false);
-        b.text->ground = first ? Color{0xFFC6F24E} : kGold;
-        blocks.push_back(std::move(b));
+        // The box's side margins are taken off the width, so a full line with its box still fits
+        // the content.
+        CardText t(cr, item, CardFont{kLatin, size, 900, false, 1.05, 0, Color{0xFF000000}}, contentW - 2 * kBoxPadX);
+        CardScene::Text box = textPiece(CardScene::Role::box, std::move(t), false);
+        box.ground = first ? Color{0xFFC6F24E} : kGold;
+        add(std::move(box));
         first = false;
       }
       break;
@@ -312,10 +321,8 @@
     case StickerStyle::geometri: break;
   }
 
-  // The boxes reach 3 px above and below their text, which the column counts.
-  auto heightOf = [](const Block& b) { return b.height() + (b.text && b.text->ground ? 6 : 0); };
   double total = 0;
-  for (const Block& b : blocks) total += heightOf(b);
+  for (const Block& b : blocks) total += b.height();
   // The column ends at the bottom edge: between 100 and 600, a total of 180 starts at 420. A total
   // of 550 does not fit, so it starts at 100 and runs past the bottom to 650, and the top bar
   // stays free.
@@ -323,20 +330,8 @@
   for (Block& b : blocks) {
     // Measured before the text is moved into the scene, since the step to the next block still
     // needs it.
-    const double h = heightOf(b);
-    if (b.text) {
-      CardScene::Text& t = *b.text;
-      t.x = in.left;
-      t.y = y;
-      if (t.ground) {
-        // A text of 120 by 30 px gets a box of 140 by 36 px, and the text itself is set 10 px in
-        // and 3 px down.
-        t.groundRect = CardRect{in.left, y, t.text.width() + 20, t.text.height() + 6};
-        t.x = in.left + 10;
-        t.y = y + 3;
-      }
-      scene.texts.push_back(std::move(t));
-    }
+    const double h = b.height();
+    if (b.text) place(scene, std::move(*b.text), in.left, y);
     y += h;
   }
   return scene;
